When a check in the voice mixer tests fails, the report says too little to locate the fault. A wrong level comes with the one sample that was read, so it does not say where in the mix the level changes, or whether the group gain itself was already wrong in the gain test. A voice that is alive or dead against expectation is reported as a bare true or false, and a wrong active count does not say which sound is responsible. Failure reports should carry that context. What the tests check, and the frames they check, should stay as they are.

These tests play clips of one constant value and read the mixed sample back as a gain. That makes the checks short, but their failure text is thin. `EXPECT_NEAR` prints the two values and the tolerance, `EXPECT_EQ` prints two values, and `EXPECT_TRUE(voices.IsPlaying(id))` prints little more than that the value was false. Everything else that would explain the failure is in local state that is gone once the test ends.

The level checks lose the most. In the first test, three of the mixes are temporaries: `Mix(voices, mixer, 16).Left(8)` reads one sample and discards the other frames. Even where the result is kept in a variable, as in the overlap test, the report covers only the frame that was read.

The overlap test gives a good example. It mixes 200 frames of a 100-frame voice at 0.25 and a 50-frame voice at 0.125. Suppose a fault let the short voice run on to frame 99. The check at frame 60 would then read 0.375 where it expects 0.25. Today's report shows those two numbers, and the reader has to work out whether a volume is wrong or a voice ended late.

The constant clips make a better report cheap, because a correct mix consists of a few long runs of identical frames. I can print each run as a frame range with its left and right sample. For the fault above, the report would list frames 0 to 99 at 0.375 and frames 100 to 199 at 0, which points straight at the end of the short clip. A correct mix would show frames 0 to 49 at 0.375, 50 to 99 at 0.25, and 100 to 199 at 0.

I considered checking whole ranges of frames instead of single ones. That would catch more, but it would also assert things the present checks do not, such as the exact sample at a clip boundary or in the last interpolated frame of a resampled clip. The need here is for better diagnostics, so I keep each assertion at its frame with its tolerance, and put the extra knowledge into the message alone.

Runs are compared with exact equality, and that needs some care. If a fault makes the output change from frame to frame, each frame becomes its own run, and a 200-frame mix would print 200 lines. I stop after eight runs and say from which frame on the rest is not listed. A NaN never equals itself, but each run starts out one frame long, so the loop still moves forward and ends.

The number of digits matters as well. With the default stream precision of six digits, two runs that differ only slightly would print the same level, and the reader would wonder why they are separate. Using `max_digits10` for `float` avoids this. The price is that some values print with a long tail, which I accept in a failure report.

The gain test needs a second piece of context. The expected 0.25 after setting `SfxVolume` to -6.0206 dB depends on two steps: the `AudioMixer` must turn the parameter into a gain, and the voice mixer must apply that gain. A reading of 0.5 does not say which step failed. `AudioMixer` already offers `GroupName`, `GroupVolume` and `Gain`, so the message can state the group's volume, the master volume and the resulting gain.

With that, a reading of 0.5 next to "group Sfx at -6.0206 dB, master at 0 dB, gain 0.5" means that the voices ignored the gain. The same reading next to 0 dB and gain 1 means that the parameter never reached the group. The case matters because `SetFloat` reports an unknown name through its return value, and this test does not look at that value. The master step benefits in the same way, since its volume is printed separately from the group's.

For the voices, I want the message to name the sounds. A `VoiceId` holds an index and a generation, and the test with two voices depends on a later sound taking over an earlier one's voice. Printing both numbers next to a name, with whether that voice is playing, shows if two ids refer to the same slot. The first line gives the active count against the voice count, which says at once whether the mixer was full.

This means that a few ids have to be kept. The overlap test currently throws away what `Play` returns, so its count checks could not say which sound was still running; I hold the two ids as `longer` and `shorter`. In the full-mixer test, the last request is played inside the assertion itself. I store its id as `refused` first, so that its index and generation can be printed. The calls still happen in the same order and with the same arguments.

In the full-mixer test the set of sounds grows as the test goes on, so I keep one list of named ids and append to it after each new `Play`. Repeating the whole list at each check would be noisier and easier to get out of step. The descriptions are built when a message is streamed, so they show the state at the failed check and not the state when the list was filled. This is why the list holds ids and not ready-made text.

Cost and side effects stay small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The helpers use only const access to the mixers and the finished sample buffer, so a failing check cannot disturb the ones that follow it. The new code needs some standard headers and nothing from the engine beyond its existing public functions.

No new test case is called for, because the helpers only produce text and no expectation depends on it. What has to hold is that each existing assertion keeps its expected value and tolerance, including the exact comparisons with 0.0f for the muted group and 1.0f for the clipped sum. A simple way to check the wording by hand is to alter one expected value temporarily and read the report.

@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::AudioClip;
 using engine::AudioMixer;
+using engine::VoiceId;
 using engine::VoiceMixer;
 using engine::VoiceRequest;
 
@@ -57,6 +62,54 @@
     return mixed;
 }
 
+// Lists the mix as runs of frames that hold the same samples. Constant clips leave only a few runs,
+// so a failed check shows where the level changes and not just the one frame it read.
+std::string Levels(const Mixed& mixed) {
+    std::ostringstream text;
+    // Enough digits that two different levels never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "mixed levels, left / right:\n";
+    const size_t frames = mixed.samples.size() / 2;
+    size_t begin = 0;
+    // Stops after eight runs, because an output that keeps changing would flood the report.
+    for (int run = 0; run < 8 && begin < frames; ++run) {
+        size_t end = begin + 1;
+        while (end < frames && mixed.Left(end) == mixed.Left(begin) &&
+               mixed.Right(end) == mixed.Right(begin)) {
+            ++end;
+        }
+        text << "  frames " << begin << " to " << end - 1 << ": " << mixed.Left(begin) << " / "
+             << mixed.Right(begin) << "\n";
+        begin = end;
+    }
+    if (begin < frames) {
+        text << "  frames from " << begin << " on are not listed\n";
+    }
+    return text.str();
+}
+
+// Tells a wrong gain in the AudioMixer apart from a right one that the voices did not apply.
+std::string GroupState(const AudioMixer& mixer, int group) {
+    std::ostringstream text;
+    text << "group " << mixer.GroupName(group) << " at " << mixer.GroupVolume(group) << " dB, master at "
+         << mixer.GroupVolume(AudioMixer::Master) << " dB, gain " << mixer.Gain(group) << "\n";
+    return text.str();
+}
+
+using NamedVoices = std::vector<std::pair<const char*, VoiceId>>;
+
+// Says which sounds are playing. Two sounds with the same index but different generations were given
+// the same voice one after the other.
+std::string VoiceStates(const VoiceMixer& voices, const NamedVoices& named) {
+    std::ostringstream text;
+    text << voices.ActiveCount() << " of " << voices.VoiceCount() << " voices active\n";
+    for (const auto& [name, voice] : named) {
+        text << "  " << name << " (index " << voice.index << ", generation " << voice.generation
+             << "): " << (voices.IsPlaying(voice) ? "playing" : "not playing") << "\n";
+    }
+    return text.str();
+}
+
 TEST(VoiceMixerTest, AMixerParameterChangesPlaybackGain) {
     AudioMixer mixer;
     const int sfx = mixer.AddGroup("Sfx");
@@ -66,35 +119,38 @@
     // from the gain.
     voices.Play(Request(Constant(0.5f, 48000), sfx));
 
-    EXPECT_NEAR(Mix(voices, mixer, 16).Left(8), 0.5f, 1e-4f);
+    Mixed mixed = Mix(voices, mixer, 16);
+    EXPECT_NEAR(mixed.Left(8), 0.5f, 1e-4f) << Levels(mixed) << GroupState(mixer, sfx);
     mixer.SetFloat("SfxVolume", -6.0206f);
-    EXPECT_NEAR(Mix(voices, mixer, 16).Left(8), 0.25f, 1e-4f);
+    mixed = Mix(voices, mixer, 16);
+    EXPECT_NEAR(mixed.Left(8), 0.25f, 1e-4f) << Levels(mixed) << GroupState(mixer, sfx);
     mixer.SetFloat("SfxVolume", -80.0f);
+    mixed = Mix(voices, mixer, 16);
     // The comparison is exact: -80 dB must mute fully, where the plain formula would leave 0.5 *
     // 0.0001 = 0.00005.
-    EXPECT_EQ(Mix(voices, mixer, 16).Left(8), 0.0f);
+    EXPECT_EQ(mixed.Left(8), 0.0f) << Levels(mixed) << GroupState(mixer, sfx);
     // The master volume scales every group.
     mixer.SetFloat("SfxVolume", 0.0f);
     mixer.SetGroupVolume(AudioMixer::Master, -6.0206f);
     const Mixed halved = Mix(voices, mixer, 16);
-    EXPECT_NEAR(halved.Left(8), 0.25f, 1e-4f);
-    EXPECT_NEAR(halved.Right(8), 0.25f, 1e-4f);
+    EXPECT_NEAR(halved.Left(8), 0.25f, 1e-4f) << Levels(halved) << GroupState(mixer, sfx);
+    EXPECT_NEAR(halved.Right(8), 0.25f, 1e-4f) << Levels(halved) << GroupState(mixer, sfx);
 }
 
 TEST(VoiceMixerTest, OneShotsOverlapAndEndOnTheirOwn) {
     AudioMixer mixer;
     VoiceMixer voices;
-    voices.Play(Request(Constant(0.25f, 100)));
-    voices.Play(Request(Constant(0.25f, 50), AudioMixer::Master, 0.5f));
-    EXPECT_EQ(voices.ActiveCount(), 2);
+    const auto longer = voices.Play(Request(Constant(0.25f, 100)));
+    const auto shorter = voices.Play(Request(Constant(0.25f, 50), AudioMixer::Master, 0.5f));
+    EXPECT_EQ(voices.ActiveCount(), 2) << VoiceStates(voices, {{"longer", longer}, {"shorter", shorter}});
 
     const Mixed mixed = Mix(voices, mixer, 200);
     // Frames 0 to 49 hold both voices, the second at 0.25 * 0.5 = 0.125. Frames 50 to 99 hold the
     // first alone, and the rest are silent.
-    EXPECT_NEAR(mixed.Left(10), 0.25f + 0.125f, 1e-4f);
-    EXPECT_NEAR(mixed.Left(60), 0.25f, 1e-4f);
-    EXPECT_EQ(mixed.Left(150), 0.0f);
-    EXPECT_EQ(voices.ActiveCount(), 0);
+    EXPECT_NEAR(mixed.Left(10), 0.25f + 0.125f, 1e-4f) << Levels(mixed);
+    EXPECT_NEAR(mixed.Left(60), 0.25f, 1e-4f) << Levels(mixed);
+    EXPECT_EQ(mixed.Left(150), 0.0f) << Levels(mixed);
+    EXPECT_EQ(voices.ActiveCount(), 0) << VoiceStates(voices, {{"longer", longer}, {"shorter", shorter}});
 }
 
 TEST(VoiceMixerTest, LoudSumsAreClippedNotWrapped) {
@@ -105,7 +161,7 @@
     }
     const Mixed mixed = Mix(voices, mixer, 32);
     // Four voices at 0.9 add up to about 3.6, which has to be held at 1.0.
-    EXPECT_EQ(mixed.Left(5), 1.0f);
+    EXPECT_EQ(mixed.Left(5), 1.0f) << Levels(mixed);
 }
 
 TEST(VoiceMixerTest, ClipsAreResampledToTheOutputRate) {
@@ -121,11 +177,11 @@
     // One frame short of the 200 the clip lasts, so the voice must still be alive; the single
     // frame mixed afterwards ends it.
     Mixed mixed = Mix(voices, mixer, 199);
-    EXPECT_TRUE(voices.IsPlaying(id));
-    EXPECT_NEAR(mixed.Left(100), 0.25f, 1e-4f);
-    EXPECT_NEAR(mixed.Right(100), -0.25f, 1e-4f);
-    Mix(voices, mixer, 1);
-    EXPECT_FALSE(voices.IsPlaying(id));
+    EXPECT_TRUE(voices.IsPlaying(id)) << VoiceStates(voices, {{"stereo clip", id}}) << Levels(mixed);
+    EXPECT_NEAR(mixed.Left(100), 0.25f, 1e-4f) << Levels(mixed);
+    EXPECT_NEAR(mixed.Right(100), -0.25f, 1e-4f) << Levels(mixed);
+    mixed = Mix(voices, mixer, 1);
+    EXPECT_FALSE(voices.IsPlaying(id)) << VoiceStates(voices, {{"stereo clip", id}}) << Levels(mixed);
 }
 
 TEST(VoiceMixerTest, AFullMixerGivesTheOldestOneShotsVoiceAway) {
@@ -138,23 +194,27 @@
     const auto music = voices.Play(looping);
     const auto first = voices.Play(Request(Constant(0.1f, 1000)));
     const auto second = voices.Play(Request(Constant(0.1f, 1000)));
+    NamedVoices named = {{"music", music}, {"first", first}, {"second", second}};
     // The music is the oldest voice but loops, so the first one-shot gives way instead.
-    EXPECT_TRUE(voices.IsPlaying(music));
-    EXPECT_FALSE(voices.IsPlaying(first));
-    EXPECT_TRUE(voices.IsPlaying(second));
+    EXPECT_TRUE(voices.IsPlaying(music)) << VoiceStates(voices, named);
+    EXPECT_FALSE(voices.IsPlaying(first)) << VoiceStates(voices, named);
+    EXPECT_TRUE(voices.IsPlaying(second)) << VoiceStates(voices, named);
     // Looping sounds are never taken: with only loops left, a new sound does not play.
     const auto secondLoop = voices.Play(looping);
-    EXPECT_TRUE(voices.IsPlaying(secondLoop));
+    named.emplace_back("secondLoop", secondLoop);
+    EXPECT_TRUE(voices.IsPlaying(secondLoop)) << VoiceStates(voices, named);
     // Play still returns an id when it finds no free voice, and that id simply reports as not
     // playing.
-    EXPECT_FALSE(voices.IsPlaying(voices.Play(Request(Constant(0.1f, 1000)))));
+    const auto refused = voices.Play(Request(Constant(0.1f, 1000)));
+    named.emplace_back("refused", refused);
+    EXPECT_FALSE(voices.IsPlaying(refused)) << VoiceStates(voices, named);
 
     // A loop runs on past its length until stopped.
     Mix(voices, mixer, 100);
-    EXPECT_TRUE(voices.IsPlaying(music));
+    EXPECT_TRUE(voices.IsPlaying(music)) << VoiceStates(voices, named);
     voices.Stop(music);
-    EXPECT_FALSE(voices.IsPlaying(music));
-    EXPECT_EQ(voices.ActiveCount(), 1);
+    EXPECT_FALSE(voices.IsPlaying(music)) << VoiceStates(voices, named);
+    EXPECT_EQ(voices.ActiveCount(), 1) << VoiceStates(voices, named);
 }
 
 } // namespace
